The update dialog leaves no trace of what it showed or what the user did with it. From the log one cannot tell whether somebody clicked install, put the update off during the download, declined the restart, or which failure text was on the screen. The updater's log should record the states the dialog shows with the versions concerned, how the percent shown moves on, without a line for every report, the failures as presented, the user's clicks and restart answer, and how the dialog ended. What the dialog displays and does must stay as it is.

The dialog is where an update meets the person using it, and its handlers act without recording anything. `OnBnClickedInstall` calls `m_session.Install()`, `OnBnClickedLater` calls `m_session.Cancel()` and `done(IDCANCEL)`, and the restart answer decides silently whether `RestartClient()` runs. The session probably logs its own steps, but it cannot know what was on the screen or why the dialog ended.

That matters most when two situations look alike afterwards. A client that is not running after an update may mean that the user answered the restart question with Cancel, or that the restart was requested and did not work. `RestartClient()` returns nothing, so the dialog cannot tell whether the start succeeded, but it can record which answer was given before it makes the call. That is enough to separate the two cases.

The natural place to follow the display is `OnStateChanged`, because every state of the session arrives there. I write one line at its start, next to `offered` and `busy`, which are already computed. It names the state, the installed version, the offered version, and whether the dialog has to stay open. The offered version is taken only when `offered` is true, since before that there is no release on show; otherwise the field is an empty quoted string.

I log the enumerator's name and not the `status` and `step` texts. Those go through `tr()`, so the same event would read differently depending on the language, and it would be hard to search for. `UpdateState` has no registered meta-enum, so streaming it would need a conversion to a bare number. A small `StateName` switch over all eleven enumerators is dull but readable, and a compiler that checks switches can point at it when a state is introduced later. `FailureKind` gets the same treatment.

As an example, take an installed version 1.3 and an offered version 1.4. Entering `Available` writes nothing today. With the new line it gives the words update dialog shows Available, then installed "1.3", offered "1.4", and the remark that the dialog may be left. Entering `Verifying` gives the same versions with the remark that it must stay open, because `busy` is the negation of `IsCloseAllowed()`. The versions are streamed as `QString`, so they appear in quotes, and an installed version that could not be read shows as an empty pair of quotes.

Progress needs more care. A download reports after every further 64 KiB, so a line for each report would bury everything else. The dialog has no member that remembers the last percent logged, and I do not want one only for the log. The progress bar already holds what is needed: `SetPos` returns the previous position. Comparing the old and the new position divided by ten tells whether the bar has entered another tenth. A helper, `ShowPercent`, moves the bar, logs when that happens and returns the percent, so both the unpacking and the download use the same rule.

With a package of 10000000 bytes, the report at 983040 bytes gives 9 percent and the next one at 1048576 bytes gives 10 percent. Today both only move the bar and renew the step text. With the helper, the first of these writes nothing, because 9 and the position before it lie in the same tenth, while the second writes one line with 10 %, 1048576 and 10000000. The whole download makes more than 150 reports and at most ten lines of this sort.

A download that continues an earlier part file starts somewhere in the middle. If 4300000 of those 10000000 bytes are already on disk, the first report moves the bar from 0 to at least 43 and is logged at once, which is useful because it shows that the transfer was resumed. When the size was not announced, `total` is 0 and no percent is shown, so the helper is not called. The guards for `total > 0` stay in front of both calls, and they also keep the division in `Percent` safe.

For failures I log what is presented, just before the window opens. Both the network-error box and `CNXUpdateFailed` are modal, so a line written afterwards would carry the time at which the user dismissed the window, and it would be missing if the process were ended while the window stood open. The line contains the kind, the sentence and the technical text from `CauseText`. In the failure dialog the sentence logged is `shown`, not `sentence`, because for `FailureKind::Signature` the two differ and the log should match the screen.

The technical text may well be in the log already from the session. I accept that repetition, because the line then stands on its own and ties the cause to the wording the user is likely to quote. I keep the level at info for the same reason: this is a record of the display, and a second warning for one failure would only make the failure look like two. After the failure dialog closes, one more line gives its result, since the update dialog remains and the user may try again from there.

The click handlers have an ordering trap. `Cancel()` puts a running download back to `Available`, so reading the state after it would make every such click look as if nothing had been running. I therefore read the state before `Cancel()`. A click during `Downloading` is recorded as stopping the download, and one in `Available` as having nothing to stop. `OnBnClickedInstall` also logs first, because `Install()` can fail immediately for a folder that is not writable and open the failure dialog from within the call. `IsUpdateAvailable()` says whether the click will be acted on or ignored.

For the end of the dialog I considered a log call beside each `done()`. There are several of them with different results, and a new one could easily be forgotten. `QDialog::finished` is emitted with the result for all of them, so one connection in the constructor covers them. The close button still gets its own line, because a refused close never reaches `done()`, and that refusal is worth seeing when somebody says the window would not close.

All lines go to `lcUpdaterApp`, although the percent of a download could also be filed under the download category. One category for the dialog lets a reader filter the user's view of the update as a single sequence and compare it with whatever the session writes under its own categories.

A test can install a message handler and check three things. An offer puts both versions in the line for `Available`; a later click during a download names `Downloading` and not `Available`; and a sequence of reports within one tenth produces a single line. It is also worth checking that the bar's position and the step text are the same as before for the same reports, since `ShowPercent` now supplies the percent used in that text. The existing use of `IsCloseAllowed()` in the dialog's test is unaffected, because the condition is only read.

@@ -71,6 +71,76 @@
 // The percent of `done` in `total` (total above 0), at most 100.
 int Percent(std::uint64_t done, std::uint64_t total) {
     return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// A state's name in the log: the enumerator's, whatever language the dialog speaks.
+const char* StateName(UpdateState state) {
+    using S = UpdateState;
+    switch (state) {
+        case S::Checking:
+            return "Checking";
+        case S::CheckFailed:
+            return "CheckFailed";
+        case S::UpToDate:
+            return "UpToDate";
+        case S::Available:
+            return "Available";
+        case S::Downloading:
+            return "Downloading";
+        case S::Verifying:
+            return "Verifying";
+        case S::Staging:
+            return "Staging";
+        case S::EndingClients:
+            return "EndingClients";
+        case S::Installing:
+            return "Installing";
+        case S::Done:
+            return "Done";
+        case S::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// A failure kind's name in the log.
+const char* KindName(platform::FailureKind kind) {
+    using K = platform::FailureKind;
+    switch (kind) {
+        case K::Network:
+            return "Network";
+        case K::Http:
+            return "Http";
+        case K::Disk:
+            return "Disk";
+        case K::Archive:
+            return "Archive";
+        case K::Data:
+            return "Data";
+        case K::Signature:
+            return "Signature";
+    }
+    return "unknown";
+}
+
+// Logs a failure as the user gets it: the window that shows it, the sentence in it and the
+// technical text behind its details button. Called before the window opens, which is modal.
+void LogFailureShown(const char* window, platform::FailureKind kind, const QString& sentence,
+                     const QString& details) {
+    qCInfo(lcUpdaterApp) << "failure shown in the" << window << "- kind" << KindName(kind)
+                         << "sentence" << sentence << "details" << details;
+}
+
+// Moves `bar` to the percent of `progress` (its total above 0) and returns that percent. The log
+// gets a line only when the bar enters another tenth: a download reports every 64 KiB.
+int ShowPercent(CSkinProgressCtrl* bar, const UpdateProgress& progress) {
+    const int percent = Percent(progress.done, progress.total);
+    const int before = bar->SetPos(percent);
+    if (percent / 10 != before / 10) {
+        qCInfo(lcUpdaterApp) << "update dialog shows" << StateName(progress.step) << percent
+                             << "% -" << progress.done << "of" << progress.total;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -136,6 +206,10 @@
     connect(&m_session, &UpdateSession::stateChanged, this, &CupdateDlg::OnStateChanged);
     connect(&m_session, &UpdateSession::progress, this, &CupdateDlg::OnProgress);
     connect(&m_session, &UpdateSession::failed, this, &CupdateDlg::OnFailed);
+    // Every way out of the dialog goes through done(), which reports its result here.
+    connect(this, &QDialog::finished, this, [](int code) {
+        qCInfo(lcUpdaterApp) << "update dialog ended with" << code;
+    });
 }
 
 CupdateDlg::~CupdateDlg() = default;
@@ -219,6 +293,12 @@
     // is gone) from the package's check until the restart question.
     const bool offered = state >= S::Available;
     const bool busy = !IsCloseAllowed();
+    // The log names the state, not the translated texts; the offer only while it is on show.
+    const QString offer = offered ? Text(m_session.Offer().num) : QString();
+    qCInfo(lcUpdaterApp) << "update dialog shows" << StateName(state) << "- installed"
+                         << Text(m_session.LocalVersion()) << "offered" << offer
+                         << (busy ? "- must stay open" : "- may be left");
+
     QString status;
     QString step;
     switch (state) {
@@ -280,7 +360,11 @@
         const QMessageBox::StandardButton answer =
             MessageBox(tr("更新成功,是否需要重启软件？"), LoadUpdaterString(IDS_UPDATER_TITLE),
                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon);
-        if (answer == QMessageBox::Ok) {
+        // Logged before the client is started, so that a failed start is no declined one.
+        const bool restart = answer == QMessageBox::Ok;
+        qCInfo(lcUpdaterApp) << "restart question answered:"
+                             << (restart ? "restart the client" : "no restart");
+        if (restart) {
             m_session.RestartClient();
         }
         done(0);
@@ -290,7 +374,7 @@
 void CupdateDlg::OnProgress(const UpdateProgress& progress) {
     if (progress.step == UpdateState::Staging) {
         if (progress.total > 0) {
-            m_progress->SetPos(Percent(progress.done, progress.total));
+            ShowPercent(m_progress, progress);
         }
         return;
     }
@@ -298,8 +382,7 @@
     constexpr double kMiB = 1024.0 * 1024.0;
     QString text = tr("已下载 %1 MB").arg(static_cast<double>(progress.done) / kMiB, 0, 'f', 1);
     if (progress.total > 0) {
-        const int percent = Percent(progress.done, progress.total);
-        m_progress->SetPos(percent);
+        const int percent = ShowPercent(m_progress, progress);
         text += tr(" / %1 MB（%2%）")
                     .arg(static_cast<double>(progress.total) / kMiB, 0, 'f', 1)
                     .arg(percent);
@@ -311,6 +394,7 @@
     const QString sentence = platform::FailureSentence(cause);
     const QString details = CauseText(cause);
     if (m_session.State() == UpdateState::CheckFailed) {
+        LogFailureShown("network-error box", cause.kind, sentence, details);
         MessageBox(tr("网络出错，检测更新失败！"),
                    QString::fromLatin1(program_folder::kUpdaterProgram), QMessageBox::Ok,
                    QMessageBox::Warning, tr("原因：") + sentence, details);
@@ -319,8 +403,11 @@
     }
     const QString shown =
         cause.kind == platform::FailureKind::Signature ? tr(kSignatureRefused) : sentence;
+    LogFailureShown("failure dialog", cause.kind, shown, details);
     CNXUpdateFailed failed(this, shown, details);
-    failed.DoModal();
+    const int closedWith = failed.DoModal();
+    // The update dialog stays: the user may try again from here.
+    qCInfo(lcUpdaterApp) << "failure dialog closed with" << closedWith;
 }
 
 bool CupdateDlg::IsCloseAllowed() const {
@@ -328,17 +415,28 @@
 }
 
 void CupdateDlg::OnBnClickedInstall() {
+    // Logged first: an update that fails at once shows its failure from within Install().
+    qCInfo(lcUpdaterApp) << "install clicked in" << StateName(m_session.State())
+                         << (m_session.IsUpdateAvailable() ? "- update requested" : "- ignored");
     m_session.Install();  // nothing happens unless a version is offered (also while one installs)
 }
 
 void CupdateDlg::OnBnClickedLater() {
+    // The state the user left: Cancel() changes it.
+    const UpdateState left = m_session.State();
+    qCInfo(lcUpdaterApp) << "later clicked in" << StateName(left)
+                         << (left == UpdateState::Downloading ? "- stopping the download"
+                                                              : "- nothing to stop");
     // Leaving during the download stops it; its part file goes.
     m_session.Cancel();
     done(IDCANCEL);
 }
 
 void CupdateDlg::OnCloseButton() {
-    if (IsCloseAllowed()) {
+    const bool allowed = IsCloseAllowed();
+    qCInfo(lcUpdaterApp) << "close clicked in" << StateName(m_session.State())
+                         << (allowed ? "- closing" : "- refused");
+    if (allowed) {
         done(0);
     }
 }
